The hand-over tests of the frame ring cannot tell why a side gave up. A stop request, an expired wait and a wrong frame all come back as -1, so the stop test could pass even if a blocked side ignored the request and merely timed out. Please have the two sides state why they ended, how many frames they moved and on which slot they stopped, and have the threaded tests check this. Also cover a pass broken off midway followed by a complete one, and an end marker that finds the ring full.

The threaded tests run ProduceFrames and ConsumeFrames on worker threads and judge them mainly by their exit codes. The producer answers 0 after a whole pass and -1 as soon as WaitForFreeSlot gives anything but RingWait::kReady. The consumer answers the number of frames it took, and -1 both when WaitForFrame does not give kReady and when FrameIs rejects a slot. The ring distinguishes kTimedOut from kStopped, but the helpers discard that distinction at the point where it matters.

The loss is worst in the test for a blocked producer and a blocked consumer. Both sides wait with the bound kRingTestLongMs, which is 20000 ms, and the test then joins with the same bound after RequestStop. Suppose a wait slept through the stop request. It would begin about when the fourth slot is filled, so it could expire just before the later Join gives up. The exit code would be -1, Join would answer true, and the test would pass after about 20 seconds without any stop having worked.

The check on the indices of a complete pass is also weaker than it looks, because it only compares readIndex with writeIndex. Take 16 slots and the third pass, which begins on slot 9 and carries 3002 frames. The end marker belongs on slot (9 + 3002) % 16, which is 3. If both sides stored 4, the present comparison would still hold. Computing the expected slot from the start and the frame count rejects 4 and accepts only 3.

The same test has a quieter problem with decoderDone and encoderDone. ClearForPass runs only for passes 0 and 1, so the third pass begins with both flags still set from the second. The two EXPECT_TRUE checks then prove nothing about the third pass. Clearing the two flags just before the threads start makes them evidence for the pass that is running, and it leaves the stored indices alone, which is what that third pass is about.

I therefore want each side to fill in a small record with the reason it ended, its frame count and the slot it ended on. The reason is an enum class with separate values for the end marker, a stop, a time-out and a wrong frame, plus one for a side that has not ended yet. Encoding the reasons as more negative exit codes would be shorter, but it would leave no room for the count and the slot. It would also change the -1 that the existing checks expect, and I want those checks to stay as they are.

The record is written once, at the end of the function, and the test thread reads it only after a Join that answered true. Join answers true when the thread has ended and is joined, so the plain fields need no atomics. Polling the record while a side runs would be a data race, so the loops that wait for progress keep looking at the slot markers.

Lifetime needs some care. An ASSERT that fails makes the function return while a worker may still be running, and the worker's destructor then requests a stop and joins. The lambda still holds a reference to the record at that moment. Declaring the records before the CWorkerThread objects means they are destroyed after the join, in the same way as the ring already outlives the threads.

With the record in place, the stop test can say exactly what happened. After RequestStop the producer must have ended because it was stopped, with 4 frames handed over, waiting on slot 0, since Next leads from slot 3 back to 0. The consumer that drains those frames must report the same three values. In the scenario with the ignored request the reason would be the time-out, and the test would fail even though the exit code is still -1.

The start, the joins and the checks of a complete pass move into one shared function, because a second test needs the same sequence. Inside a helper, a fatal check only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that exist today go along unchanged: both exit codes, both flags, the equal indices and the empty markers.

One new test breaks off a pass in the middle. Both sides run for a short while, then the consumer is stopped first. The producer can now only fill the ring, so waiting until all 4 markers are full gives a fixed state without guessing at timing. Then the producer is stopped, and its count must exceed the consumer's by exactly 4. How far the consumer got depends on scheduling, so I compare the counts with each other and derive each slot from its own count.

The interesting part comes after that. The shared indices must still be 0, because a side stores its index only after the end marker, and both done flags must be unset. After ClearForPass a complete pass of 50 frames has to succeed and end on slot 50 % 4, which is 2. A marker left over from the broken pass would hand the consumer a stale slot, and as a rule that shows up as a wrong frame with number 0 expected.

The other new test covers the end marker on a full ring. ProduceFrames makes the end marker wait for a free slot as a frame does, but no check pins that down. Four frames on 4 slots block the producer right at that wait. While it is blocked, decoderDone must be unset and the slots must still hold frames 0 to 3 intact, which shows that PutEnd has not run over slot 0.

From that state I want both ways out. If slot 0 is taken, the producer must put the end marker there, report the end marker as its reason and set decoderDone. If it is asked to stop instead, it must report the stop, leave slot 0 full and leave decoderDone unset. In both cases the count is 4 and the slot is 0, so the reason, the flag and the marker separate the two, and those are what the test compares.

A PrintTo overload for the reasons is worth its few lines, since a scoped enum otherwise appears in a failure message as a bare number or raw bytes. It needs the ostream header. The comment above the two sides has to change as well, because it ties -1 to a wrong frame only. I keep to what framecache.h and ring.h promise, so the new expectations should hold for the ring as it stands.

@@ -3,8 +3,9 @@
  * and partial allocation, clearing between passes, bounded waits, and the hand-over with both
  * sides on threads of their own. The producer waits for a free slot, fills it and marks it full;
  * the consumer waits for that mark, compares the bytes and frees the slot. An end marker closes a
- * pass, and each side then stores its index so that another pass can continue there. A final test
- * covers the size and ownership of the preview frame.
+ * pass, and each side then stores its index so that another pass can continue there. Each side also
+ * reports why and where it ended, which tells a stop request from a time-out or a wrong frame. A
+ * final test covers the size and ownership of the preview frame.
  */
 #include "core/framecache.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,16 +43,46 @@
   return true;
 }
 
-// The two pipeline sides in the shape the video threads use them; the
-// consumer answers the number of frames taken, or -1 on a wrong frame.
-int ProduceFrames(CFrameCache& ring, uint32_t frames, CStopRequest& stop) {
+// Why one side of the pipeline ended.
+enum class SideEnd { kNotEnded, kEndMarker, kStopped, kTimedOut, kWrongFrame };
+
+// Makes a failed check print words instead of a bare number or raw bytes.
+void PrintTo(SideEnd end, std::ostream* out) {
+  const char* const names[] = {"not ended", "end marker", "stopped", "timed out", "wrong frame"};
+  *out << names[static_cast<int>(end)];
+}
+
+// What one side did: why it ended, how many frames it put or took, and the slot it ended on. The
+// side writes it once, at its end, so it is read only after a Join that answered true.
+struct SideReport {
+  SideEnd end = SideEnd::kNotEnded;
+  uint32_t frames = 0;
+  int index = -1;
+};
+
+// Fills the report of a side that ends before the end marker; the answer is its exit code.
+int BreakOff(SideReport& report, SideEnd end, uint32_t frames, int index) {
+  report = {end, frames, index};
+  return -1;
+}
+
+// The reason that belongs to a wait that did not answer kReady.
+SideEnd EndOfWait(RingWait answer) {
+  return answer == RingWait::kStopped ? SideEnd::kStopped : SideEnd::kTimedOut;
+}
+
+// The two pipeline sides in the shape the video threads use them. After a
+// whole pass the producer answers 0 and the consumer the number of frames
+// taken; a side that breaks off answers -1, and its report says why.
+int ProduceFrames(CFrameCache& ring, uint32_t frames, CStopRequest& stop, SideReport& report) {
   // The index is local while the pass runs and is stored only after the end marker, so a pass that
   // was stopped leaves the shared index where it began.
   int index = ring.writeIndex.load();
   for (uint32_t n = 0; n < frames; ++n) {
     // A time-out and a stop request both end the producer with -1, and decoderDone then stays
     // unset.
-    if (ring.WaitForFreeSlot(index, kRingTestLongMs, &stop) != RingWait::kReady) return -1;
+    const RingWait answer = ring.WaitForFreeSlot(index, kRingTestLongMs, &stop);
+    if (answer != RingWait::kReady) return BreakOff(report, EndOfWait(answer), n, index);
     FillFrame(ring.Slot(index), ring.FrameSize(), n);
     // The slot is marked after it is filled. Marked earlier, the consumer could read a frame that
     // is only partly written.
@@ -58,20 +90,23 @@
     index = ring.Next(index);
   }
   // The end marker takes up a slot like a frame does, so it also has to wait for a free one.
-  if (ring.WaitForFreeSlot(index, kRingTestLongMs, &stop) != RingWait::kReady) return -1;
+  const RingWait answer = ring.WaitForFreeSlot(index, kRingTestLongMs, &stop);
+  if (answer != RingWait::kReady) return BreakOff(report, EndOfWait(answer), frames, index);
   ring.PutEnd(index);
   ring.decoderDone.Set();
   // The index is not moved past the end marker. The consumer stops on the same slot, so both start
   // the next pass together.
   ring.writeIndex.store(index);
+  report = {SideEnd::kEndMarker, frames, index};
   return 0;
 }
 
-int ConsumeFrames(CFrameCache& ring, CStopRequest& stop) {
+int ConsumeFrames(CFrameCache& ring, CStopRequest& stop, SideReport& report) {
   int index = ring.readIndex.load();
   uint32_t expected = 0;
   for (;;) {
-    if (ring.WaitForFrame(index, kRingTestLongMs, &stop) != RingWait::kReady) return -1;
+    const RingWait answer = ring.WaitForFrame(index, kRingTestLongMs, &stop);
+    if (answer != RingWait::kReady) return BreakOff(report, EndOfWait(answer), expected, index);
     if (ring.Marker(index) == kFrameSlotEnd) {
       // The end marker is taken like a frame; left in place, it would block this slot in the next
       // pass.
@@ -80,14 +115,52 @@
     }
     // The bytes are compared before the slot is given back, since the producer may overwrite it
     // from then on.
-    if (!FrameIs(ring.Slot(index), ring.FrameSize(), expected)) return -1;
+    if (!FrameIs(ring.Slot(index), ring.FrameSize(), expected))
+      return BreakOff(report, SideEnd::kWrongFrame, expected, index);
     ++expected;
     ring.TakeFrame(index);
     index = ring.Next(index);
   }
   ring.readIndex.store(index);
   ring.encoderDone.Set();
+  report = {SideEnd::kEndMarker, expected, index};
   return static_cast<int>(expected);
+}
+
+// Runs one complete pass from the stored indices, each side on a thread of its own, and checks how
+// both sides ended and what they left in the ring.
+void RunWholePass(CFrameCache& ring, uint32_t frames) {
+  const int start = ring.readIndex.load();
+  ASSERT_EQ(ring.writeIndex.load(), start);
+  // The end marker follows the last frame, and neither side moves past it.
+  const int last = static_cast<int>((start + static_cast<int64_t>(frames)) % ring.SlotCount());
+  // A pass that continues an earlier one finds these flags still set. Once cleared, only this pass
+  // can set them.
+  ring.decoderDone.Clear();
+  ring.encoderDone.Clear();
+  // The reports come before the threads, so they outlive a thread that a failed check leaves
+  // running until its destructor joins it.
+  SideReport made, taken;
+  CWorkerThread producer, consumer;
+  // The consumer starts first and so has to wait on an empty ring.
+  ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeFrames(ring, stop, taken); }));
+  ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, frames, stop, made); }));
+  ASSERT_TRUE(producer.Join(kRingTestLongMs * 3));
+  ASSERT_TRUE(consumer.Join(kRingTestLongMs * 3));
+  EXPECT_EQ(made.end, SideEnd::kEndMarker);
+  EXPECT_EQ(taken.end, SideEnd::kEndMarker);
+  EXPECT_EQ(made.frames, frames);
+  EXPECT_EQ(taken.frames, frames);
+  EXPECT_EQ(producer.ExitCode(), 0);
+  // The consumer's exit code is the number of frames it found correct and in order; a single
+  // wrong one would have made it -1.
+  EXPECT_EQ(consumer.ExitCode(), static_cast<int>(frames));
+  EXPECT_TRUE(ring.decoderDone.IsSet());
+  EXPECT_TRUE(ring.encoderDone.IsSet());
+  // Both sides stopped on the slot of the end marker.
+  EXPECT_EQ(ring.readIndex.load(), ring.writeIndex.load());
+  EXPECT_EQ(ring.readIndex.load(), last);
+  for (int i = 0; i < ring.SlotCount(); ++i) EXPECT_EQ(ring.Marker(i), kFrameSlotEmpty);
 }
 
 }  // namespace
@@ -263,22 +336,7 @@
       if (pass < 2) ring.ClearForPass();
       // The count changes with the pass, so the end marker falls on different slots. With 16 slots
       // the second pass ends on 3001 % 16 = 9, and the third starts there.
-      const uint32_t frames = 3000 + pass;
-      CWorkerThread producer, consumer;
-      // The consumer starts first and so has to wait on an empty ring.
-      ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeFrames(ring, stop); }));
-      ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, frames, stop); }));
-      ASSERT_TRUE(producer.Join(kRingTestLongMs * 3));
-      ASSERT_TRUE(consumer.Join(kRingTestLongMs * 3));
-      EXPECT_EQ(producer.ExitCode(), 0);
-      // The consumer's exit code is the number of frames it found correct and in order; a single
-      // wrong one would have made it -1.
-      EXPECT_EQ(consumer.ExitCode(), static_cast<int>(frames));
-      EXPECT_TRUE(ring.decoderDone.IsSet());
-      EXPECT_TRUE(ring.encoderDone.IsSet());
-      // Both sides stopped on the slot of the end marker.
-      EXPECT_EQ(ring.readIndex.load(), ring.writeIndex.load());
-      for (int i = 0; i < slots; ++i) EXPECT_EQ(ring.Marker(i), kFrameSlotEmpty);
+      ASSERT_NO_FATAL_FAILURE(RunWholePass(ring, static_cast<uint32_t>(3000 + pass)));
     }
   }
 }
@@ -289,26 +347,100 @@
   ASSERT_TRUE(ring.Allocate(kFrameSize));
 
   // No consumer: the producer fills the four slots and then waits.
+  SideReport made;
   CWorkerThread producer;
   // The loop below waits for the last of the four slots to fill. Its Join(5) serves as a short
   // pause and as a check that the producer has not ended by itself.
-  ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, 1000, stop); }));
+  ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, 1000, stop, made); }));
   while (ring.Marker(3) != kFrameSlotFull) ASSERT_FALSE(producer.Join(5));
   producer.RequestStop();
   ASSERT_TRUE(producer.Join(kRingTestLongMs));
   EXPECT_EQ(producer.ExitCode(), -1);
+  // The exit code would be -1 after a time-out too; only the report shows that the request worked.
+  EXPECT_EQ(made.end, SideEnd::kStopped);
+  EXPECT_EQ(made.frames, 4u);
+  EXPECT_EQ(made.index, 0);
   // decoderDone stands for a finished pass, so a stopped producer must not set it.
   EXPECT_FALSE(ring.decoderDone.IsSet());
 
   // The consumer takes the four frames and then waits for a fifth.
+  SideReport taken;
   CWorkerThread consumer;
   // No end marker was written, so after the fourth frame only the stop request can end this
-  // consumer.
-  ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeFrames(ring, stop); }));
+  // consumer before its wait times out.
+  ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeFrames(ring, stop, taken); }));
   while (ring.Marker(3) != kFrameSlotEmpty) ASSERT_FALSE(consumer.Join(5));
   consumer.RequestStop();
   ASSERT_TRUE(consumer.Join(kRingTestLongMs));
   EXPECT_EQ(consumer.ExitCode(), -1);
+  EXPECT_EQ(taken.end, SideEnd::kStopped);
+  EXPECT_EQ(taken.frames, 4u);
+  EXPECT_EQ(taken.index, 0);
+}
+
+TEST(FrameCache, PassBrokenOffMidwayLeavesNothingBehindForTheNextOne) {
+  constexpr int kFrameSize = 100;
+  constexpr int kSlots = 4;
+  CFrameCache ring(nullptr, kSlots * kFrameSize);
+  ASSERT_TRUE(ring.Allocate(kFrameSize));
+  SideReport made, taken;
+  CWorkerThread producer, consumer;
+  ASSERT_TRUE(consumer.Start([&](CStopRequest& stop) { return ConsumeFrames(ring, stop, taken); }));
+  // Far more frames than can cross in the short time the two sides are given.
+  ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, 0xFFFFFFFFu, stop, made); }));
+  EXPECT_FALSE(consumer.Join(20));
+  consumer.RequestStop();
+  ASSERT_TRUE(consumer.Join(kRingTestLongMs));
+  // With the consumer gone a full slot stays full, so the producer ends up blocked on a full ring.
+  for (int i = 0; i < kSlots; ++i)
+    while (ring.Marker(i) != kFrameSlotFull) ASSERT_FALSE(producer.Join(5));
+  producer.RequestStop();
+  ASSERT_TRUE(producer.Join(kRingTestLongMs));
+  EXPECT_EQ(taken.end, SideEnd::kStopped);
+  EXPECT_EQ(made.end, SideEnd::kStopped);
+  // How many frames crossed is a matter of timing, but exactly one ring of them was never taken.
+  EXPECT_EQ(made.frames, taken.frames + kSlots);
+  EXPECT_EQ(taken.index, static_cast<int>(taken.frames % kSlots));
+  EXPECT_EQ(made.index, static_cast<int>(made.frames % kSlots));
+  EXPECT_EQ(ring.readIndex.load(), 0);
+  EXPECT_EQ(ring.writeIndex.load(), 0);
+  EXPECT_FALSE(ring.decoderDone.IsSet());
+  EXPECT_FALSE(ring.encoderDone.IsSet());
+
+  // The next pass numbers its frames from 0 again, so a frame left over would be noticed.
+  ring.ClearForPass();
+  ASSERT_NO_FATAL_FAILURE(RunWholePass(ring, 50));
+}
+
+TEST(FrameCache, EndMarkerWaitsForAFreeSlotAndOverwritesNoFrame) {
+  constexpr int kFrameSize = 100;
+  for (bool freed : {true, false}) {
+    SCOPED_TRACE(freed ? "a slot is freed" : "the producer is stopped");
+    CFrameCache ring(nullptr, 4 * kFrameSize);
+    ASSERT_TRUE(ring.Allocate(kFrameSize));
+    SideReport made;
+    CWorkerThread producer;
+    // The four frames fill the ring, so only the end marker is left without a slot.
+    ASSERT_TRUE(producer.Start([&](CStopRequest& stop) { return ProduceFrames(ring, 4, stop, made); }));
+    while (ring.Marker(3) != kFrameSlotFull) ASSERT_FALSE(producer.Join(5));
+    EXPECT_FALSE(producer.Join(20));
+    EXPECT_FALSE(ring.decoderDone.IsSet());
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ring.Marker(i), kFrameSlotFull) << i;
+      EXPECT_TRUE(FrameIs(ring.Slot(i), kFrameSize, static_cast<uint32_t>(i))) << i;
+    }
+    if (freed) {
+      ring.TakeFrame(0);
+    } else {
+      producer.RequestStop();
+    }
+    ASSERT_TRUE(producer.Join(kRingTestLongMs));
+    EXPECT_EQ(made.end, freed ? SideEnd::kEndMarker : SideEnd::kStopped);
+    EXPECT_EQ(made.frames, 4u);
+    EXPECT_EQ(made.index, 0);
+    EXPECT_EQ(ring.decoderDone.IsSet(), freed);
+    EXPECT_EQ(ring.Marker(0), freed ? kFrameSlotEnd : kFrameSlotFull);
+  }
 }
 
 TEST(PreviewFrame, SizeFollowsTheColourKindAndOwnedDataIsFreed) {
